The attendance rule tests check the global rule only through GetGlobalRegular, which answers from memory once a rule is loaded. ReadGlobalRegular promises to go to the database whatever the cache holds and to hand the cache the row it reads, but no test holds it to that. A stale rule there could make a later save keep or wipe shift plans wrongly. Please cover that read: a missing row, basic and extended modes, a row changed behind the cache, the refreshed cache, the wipe decision that follows, and the state after a refused save.

The engine offers two ways to read the global rule. GetGlobalRegular fills the record from the cache once a rule has been loaded. ReadGlobalRegular is declared as the same read from the database whatever the cache holds, and the cache takes the row it reads. The checks in the places I am about to extend use only the first. If the second one quietly answered from memory, or read the row without updating the cache, these checks would still pass.

That matters because the cache does more than save a query. ModeSwitchWipesPlans compares the cached mode with the mode of the rule being saved, and a change from a non-zero mode to 0 deletes the shift plans and day rules. A read meant to precede a save over what is stored now therefore has to leave the right mode in the cache. Otherwise the save can delete plans it should keep, or keep plans it should delete.

The clearest starting point is the check where OTLimit is set to 77 with raw SQL after a rule is loaded. Today GetGlobalRegular is called again and must still give 5, which proves that the cache answers. With the same state, ReadGlobalRegular must give 77, and a following GetGlobalRegular into a fresh record must give 77 as well. If the forced read left the cache alone, that last call would return 5 and the test would fail.

Those two values alone do not show that the cache was filled. If the forced read merely marked the cache as unloaded, GetGlobalRegular would query the row and also find 77. So I want a separate test that removes the row before asking the cache. It saves Extended(), stores a default rule in the cache, and first confirms that GetGlobalRegular gives those defaults. ReadGlobalRegular must then return the saved rule. After a DELETE on AttGlobalRegular, only the cache can still supply it.

Comparing the whole record there is deliberate. Extended() sets FaultTime2 to 40000 and FaultTime3 to 65535, so either of these fields, if missed or treated as signed on the way from row to cache, shows up as a difference. The comparison uses the record's own equality, as the existing checks do, so I do not need a list of field checks that someone must keep in step with the struct.

The missing row deserves its own check for the forced read. After the DELETE, I fill the record with Extended() again, so that leftover values cannot pass for defaults, and expect AtError::RuleMissing together with a default rule. Then GlobalRegularCache::Read must return false, because the cache stays unloaded until the first successful load. The existing continuation still works: the row inserted with OTLimit 9 is found without a Reset. Its comment speaks of one failed load, so it has to say that neither of the two failed loads marks the cache.

I leave one related state unpinned: what the cache holds when a forced read finds no row after an earlier successful load. The declaration says that the cache takes the row read, but it does not spell out the case where there is none. An expectation there would be a guess about the engine, and a test should not settle that by accident.

For the mode handling, the loop over modes 0, 1 and 2 already has a row with all overtime switches set and a rule read from it. The simplest sharpening is to read the same row past the cache and require the same rule. I start the second record from Extended(), whose FaultTime1 is 5 and whose HolidayOTRate is 35, so an untouched record cannot match by chance. Equality with the first rule carries over the flag expectations without writing them twice.

The wipe decision needs cases in which the cache and the row disagree before the forced read. Take cached mode 0 and stored mode 1. A save of mode 0 straight from that cache would count as 0 to 0 and leave one row in each table. After ReadGlobalRegular the cache holds 1, so the same save is a switch to basic mode and both counts must be 0. The opposite case, cached 1 and stored 0, would wipe if the cache stayed stale, and must keep one row in each table after the read. I repeat both directions with mode 2, since any non-zero mode counts as extended.

I considered adding a forced read to the existing table of mode switches instead. That would weaken it, because the table relies on the cached mode differing from the stored one: its second case has 2 in the cache while the row holds 0. Refreshing the cache would remove exactly that difference. A separate test keeps both facts visible: the save trusts the cache, and the forced read is what brings the cache into line with the row.

The refused save also gains from the second way of reading. Today the last check asks GetGlobalRegular, which shows that the cached Mode is still 1. Reading the row afterwards and comparing it with the cached record shows that the rollback left the stored rule equal to the kept one in all its fields. The read has to come after the cache check, since it refreshes the cache and would otherwise hide a cache that the failed save had spoiled. The trigger refuses updates only, so it does not get in the way of reading.

The opening comment needs mending too. It says that a test needing a fresh read has to call Reset first, which is true of GetGlobalRegular but not of a forced read. I will limit that sentence to GetGlobalRegular and describe what ReadGlobalRegular does to the cache. The engine itself needs no change, because the new expectations follow from what its declarations promise. The fixture already resets the cache around each test, so the default rule stored by hand cannot leak into another one.

@@ -3,8 +3,9 @@
  * times into minutes, packed clocks and SQL text. The fixture tests change AttGlobalRegular with
  * raw SQL behind the engine's back, then check whether GetGlobalRegular answers from the row or
  * from memory. GlobalRegularCache is one instance shared by tests and engine, so a test that needs
- * a fresh read has to call Reset first. A save through CAtServer reaches both the row and the
- * cache.
+ * GetGlobalRegular to go to the row has to call Reset first. ReadGlobalRegular goes there whatever
+ * the cache holds, and the cache takes the row it read. A save through CAtServer reaches both the
+ * row and the cache.
  */
 #include "AtTestSupport.h"
 
@@ -74,8 +75,14 @@
     EXPECT_EQ(rule.FaultTime3, 60);
     EXPECT_EQ(rule.HolidayOTRate, 30);
 
-    // No Reset comes before this read: the new row is found only because the failed load did not
-    // mark the cache as loaded.
+    // The read past the cache reports the missing row in the same way.
+    rule = Extended();
+    EXPECT_EQ(ReadGlobalRegular(rule), AtError::RuleMissing);
+    EXPECT_EQ(rule, CGlobalRegular());
+    EXPECT_FALSE(GlobalRegularCache::Instance().Read(rule));
+
+    // No Reset comes before this read: the new row is found only because neither failed load
+    // marked the cache as loaded.
     Run(QStringLiteral("INSERT INTO AttGlobalRegular (GRegularID, OTLimit) VALUES (1, 9)"));
     EXPECT_EQ(GetGlobalRegular(rule), 0);
     EXPECT_EQ(rule.OTLimit, 9);
@@ -98,6 +105,10 @@
         EXPECT_EQ(rule.ShiftDayOTRate, 12);
         EXPECT_EQ(rule.RestDayOTRate, 200);
         EXPECT_EQ(rule.HolidayOTRate, 255);
+        // The read past the cache makes the same rule of the same row.
+        CGlobalRegular direct = Extended();
+        ASSERT_EQ(ReadGlobalRegular(direct), 0);
+        EXPECT_EQ(direct, rule) << c.mode;
     }
 }
 
@@ -108,6 +119,12 @@
     Run(QStringLiteral("UPDATE AttGlobalRegular SET OTLimit = 77"));
     ASSERT_EQ(GetGlobalRegular(rule), 0);
     EXPECT_EQ(rule.OTLimit, 5) << "a loaded rule is not read again";
+    // The read past the cache finds the new value, and the cache answers with it from then on.
+    ASSERT_EQ(ReadGlobalRegular(rule), 0);
+    EXPECT_EQ(rule.OTLimit, 77);
+    CGlobalRegular refreshed;
+    ASSERT_EQ(GetGlobalRegular(refreshed), 0);
+    EXPECT_EQ(refreshed.OTLimit, 77);
 
     CGlobalRegular saved = Extended();
     ASSERT_GE(CAtServer().SaveGlobalRegular(saved), 0);
@@ -154,6 +171,51 @@
     }
 }
 
+TEST_F(GlobalRuleTest, ReadPastTheCacheFillsTheCacheWithTheRow)
+{
+    CGlobalRegular saved = Extended();
+    ASSERT_GE(CAtServer().SaveGlobalRegular(saved), 0);
+    // From here the cache holds another rule than the row.
+    GlobalRegularCache::Instance().Store(CGlobalRegular());
+    CGlobalRegular rule;
+    ASSERT_EQ(GetGlobalRegular(rule), 0);
+    EXPECT_EQ(rule, CGlobalRegular());
+    ASSERT_EQ(ReadGlobalRegular(rule), 0);
+    EXPECT_EQ(rule, saved);
+
+    // With the row gone, only the cache filled by that read can still supply the rule.
+    Run(QStringLiteral("DELETE FROM AttGlobalRegular"));
+    CGlobalRegular cached;
+    ASSERT_EQ(GetGlobalRegular(cached), 0);
+    EXPECT_EQ(cached, saved);
+}
+
+TEST_F(GlobalRuleTest, ModeReadPastTheCacheDecidesTheWipe)
+{
+    struct Case { uint8_t cachedMode; int storedMode; int left; };
+    // Judged by the stale cached mode, each of these saves would do the opposite.
+    const Case cases[] = {{0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {2, 0, 1}};
+    AddEmployees({1});
+    for (const auto& c : cases) {
+        Run(QStringLiteral("DELETE FROM AttShift"));
+        Run(QStringLiteral("DELETE FROM AttDayRegular"));
+        Run(QStringLiteral("INSERT INTO AttDayRegular (RegularID, RegularName) VALUES (1, 'Day')"));
+        Run(QStringLiteral("INSERT INTO AttShift (EmployeeID, SessionDate, D1) VALUES (1, '2026-01-01 00:00:00', 1)"));
+        Run(QStringLiteral("UPDATE AttGlobalRegular SET Mode = ?"), {c.storedMode});
+        CGlobalRegular cached;
+        cached.Mode = c.cachedMode;
+        GlobalRegularCache::Instance().Store(cached);
+
+        CGlobalRegular rule;
+        ASSERT_EQ(ReadGlobalRegular(rule), 0);
+        EXPECT_EQ(rule.Mode, c.storedMode);
+        rule.Mode = 0;
+        ASSERT_GE(CAtServer().SaveGlobalRegular(rule), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AttShift")), c.left) << int(c.cachedMode) << c.storedMode;
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AttDayRegular")), c.left) << int(c.cachedMode) << c.storedMode;
+    }
+}
+
 TEST_F(GlobalRuleTest, FailedSwitchRollsBackAndKeepsTheCache)
 {
     AddEmployees({1});
@@ -177,6 +239,10 @@
     CGlobalRegular cached;
     ASSERT_EQ(GetGlobalRegular(cached), 0);
     EXPECT_EQ(cached.Mode, 1);
+    // Read last, since it refreshes the cache: the row still holds the whole rule the cache kept.
+    CGlobalRegular stored;
+    ASSERT_EQ(ReadGlobalRegular(stored), 0);
+    EXPECT_EQ(stored, cached);
 }
 
 TEST(GlobalRegularCacheTest, ReadersNeverSeeHalfASavedRule)
